The discovery test that expects no configuration to be found passes relative names such as `quellmir.yaml` to `Config::load` while the process is still in whatever folder the tests were started from. A developer who keeps a `quellmir.yaml` there gets a failure that says nothing about the code. The result of that test should not depend on files in the starting folder. The tests should also pin down that `Config::load` and `Config::from_file` look up a relative name in the working directory, because at present the loading of a relatively named file that does exist goes unchecked.

The test `NothingAnywhereIsNotFoundWithThePathAsGiven` loops over four paths: `quellmir.yaml`, a backslashed one, the empty string and `missing/dir/x.yaml`. For each of them it creates a `Places` object, calls `Config::load` with the path and the fallbacks of that object, and asserts that there is no result. Its own comment says that these paths are relative to the working directory. However, the loop never sets the working directory, so the names are resolved against the folder in which the test program happens to run.

That is the cause of the problem. `Places` owns a temporary folder, but only the fallbacks point into it. The declaration of `locate` says that the named path is used when it exists, and only then do the fallbacks matter. The test therefore assumes that the starting folder holds no file with one of these names, and nothing in the loop makes that assumption true.

The assumption is weakest for the first path. `quellmir.yaml` is a natural name for a developer's own configuration, and the root of a checkout is a natural place to start a test program by hand. The other three paths are much less likely to collide with anything, but the same remedy should cover all four rather than treat one name specially.

As an example, suppose that the starting folder holds a valid `quellmir.yaml` whose bind address is `mine:1`. Under the present lines the first iteration calls `Config::load("quellmir.yaml", ...)`, the file exists, and a value comes back. `ASSERT_FALSE(got.has_value())` then fails, prints only `quellmir.yaml`, and ends the test before the other three paths are tried. If the file were malformed instead, that assertion would pass, but the error would be a parse error rather than a missing file, and the checks further down would probably reject it.

With the new lines, each iteration enters the temporary folder of its own `Places` object before it calls `Config::load`. No candidate file has been written there, so `quellmir.yaml` names nothing and neither does `missing/dir/x.yaml`. The file with `mine:1` stays where it is and is never consulted. The path passed in is still the same relative string, so what the test says about repeating the path as given keeps its meaning.

The file already has the right tool for this. `WorkingDirectory` saves the current folder, changes to another and restores the old one in its destructor. It is declared just before `StandardFallbackIsTheRelativeDefaultFile`, which comes after the faulty loop, so the loop cannot use it where it stands. I move the class above the discovery section, next to the shared texts, because the tests for reading a single file will use it as well. Its constructor and destructor stay as they are, and only the leading comment changes to say why relative names call for it.

Declaration order matters inside the loop. The `WorkingDirectory` object has to come after `Places`, so that it is destroyed first and the process leaves the temporary folder before that folder is removed. The existing standard fallback test carries a comment on the same point. A failing `ASSERT_FALSE` returns from the test function, but the destructors still run in that order, so a failure does not leave the process in a deleted folder for the next test.

I considered turning the four names into absolute paths below the temporary folder. That would remove the dependence, but it would also remove the point of the test, which is that a path comes back exactly as the caller wrote it, including the empty string and the one with backslashes. Picking an odd file name that nobody would have is no better, since it only makes the collision rarer and gives up the name that matters most. Changing the folder keeps the inputs and takes away the assumption.

Another option is to change the folder once for the whole test program. I prefer the local form, because a reader of the loop can then see which folder the names refer to, and a test that uses full paths does not pay for a change it has no use for. The class comment already relies on tests running one at a time within a process, and this use stays within that limit.

Fixing the loop alone would leave a gap on the positive side. The loop shows that a relative name with no file behind it is not found, and the standard fallback test loads a relative default file. What is missing is a relative named file that does exist. I therefore add a case that writes both `quellmir.yaml` and `config/default.yaml`, enters the folder and loads `quellmir.yaml`. It expects the bind address `named:1` and an empty note.

The same case then repeats the call from an empty subfolder. There `quellmir.yaml` names no file, while the fallback paths still point into the first folder, so the expected bind address is `default:1` and the note names the full path of the default file. This pair shows that the working directory decides the outcome, because nothing else differs between the two calls. The first `WorkingDirectory` object sits in an inner block, so it is gone before the second one is created. The per-user file is never needed, so its lookup count must stay at 0.

A second, shorter case calls `Config::load` without fallbacks of its own while both relative files are present. The standard fallback test covers the situation where the named file is missing and `config/default.yaml` is used. Mine covers the opposite, where the relative name must win with `named:1` and leave no note. The named file exists in this case, so the search has no reason to reach the real per-user file.

`Config::from_file` deserves the same treatment, since its declaration says that it reads one file and mentions no search. In a folder with both files, `quellmir.yaml` must give `named:1`. An absent relative name must end as `FileRead` with `ENOENT`, even though `config/default.yaml` lies exactly where the search in `Config::load` would look. That makes the check stricter than an absent file in an otherwise empty folder would be. I assert the kind before I dereference `io()`, so a wrong kind is reported as a failure and does not become a null pointer access.

The comment at the top of the file says that the real environment plays no part in the per-user path. I add the matching statement for relative paths, since that is the rule the next author needs to know. No production code is involved: the expectations follow from the declarations of `locate`, `load` and `from_file`, so they should hold for the program as it stands. To confirm the repair itself, it is enough to run the tests once from a folder that contains a `quellmir.yaml`.

@@ -3,6 +3,8 @@
  * rule that rejects a value. The discovery tests lay out candidate files in a temporary folder,
  * call Config::load and tell by the bind address which file was used, along with the note and the
  * log. The per-user path is worked out from a made-up environment, so the real one plays no part.
+ * A test that loads by a relative path first moves into a temporary folder, so a file lying where
+ * the tests were started plays no part either.
  * Reading is tested on single files through Config::from_file, and validation on a default Config
  * that each table row changes in memory.
  */
@@ -33,6 +35,23 @@
 constexpr std::string_view kNamedYaml = "server:\n  bind: named:1\n";
 constexpr std::string_view kDefaultYaml = "server:\n  bind: default:1\n";
 constexpr std::string_view kUserYaml = "server:\n  bind: user:1\n";
+
+// Changes the working directory for one scope and restores it, so that a relative path means a file
+// the test laid out and not one lying where the tests were started. Tests run one at a time within
+// a process, so nothing else sees the change.
+class WorkingDirectory {
+ public:
+  // The old folder is saved in the initialiser, before the body changes it. If the change throws,
+  // the working directory is still the old one and there is nothing to restore.
+  explicit WorkingDirectory(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() { std::filesystem::current_path(previous_); }
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // ---- discovery ---------------------------------------------------------------------
 
@@ -110,6 +129,9 @@
   // for character, backslashes included.
   for (std::string_view path : {"quellmir.yaml", "C:\\cfg\\q.yaml", "", "missing/dir/x.yaml"}) {
     Places p;
+    // The folder is empty, so none of the names can match a file, whatever the folder the tests
+    // were started from holds. Declared after p, so the process leaves before the folder goes.
+    WorkingDirectory cwd(p.dir.path());
     std::string note;
     auto got = Config::load(path, &note, p.fallbacks());
     ASSERT_FALSE(got.has_value()) << path;
@@ -166,22 +188,6 @@
   EXPECT_EQ(got->server.bind, "default:1");
 }
 
-// Changes the working directory for one test and restores it. Tests run one at a time
-// within a process, so nothing else sees the change.
-class WorkingDirectory {
- public:
-  // The old folder is saved in the initialiser, before the body changes it. If the change throws,
-  // the working directory is still the old one and there is nothing to restore.
-  explicit WorkingDirectory(const std::filesystem::path& dir)
-      : previous_(std::filesystem::current_path()) {
-    std::filesystem::current_path(dir);
-  }
-  ~WorkingDirectory() { std::filesystem::current_path(previous_); }
-
- private:
-  std::filesystem::path previous_;
-};
-
 TEST(Discovery, StandardFallbackIsTheRelativeDefaultFile) {
   TempDir dir;
   dir.write("config/default.yaml", kDefaultYaml);
@@ -196,6 +202,42 @@
   EXPECT_EQ(got->server.bind, "default:1");
   // The path appears as it was built in, relative, and not resolved against the working directory.
   EXPECT_EQ(note, "Using default configuration from: config/default.yaml");
+}
+
+TEST(Discovery, RelativeNamedFileWinsOverTheStandardFallback) {
+  TempDir dir;
+  dir.write("quellmir.yaml", kNamedYaml);
+  dir.write("config/default.yaml", kDefaultYaml);
+  WorkingDirectory cwd(dir.path());
+  std::string note;
+  auto got = Config::load("quellmir.yaml", &note);
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->server.bind, "named:1");
+  EXPECT_EQ(note, "");
+}
+
+TEST(Discovery, RelativeNameIsLookedUpInTheWorkingDirectory) {
+  Places p;
+  p.dir.write("quellmir.yaml", kNamedYaml);
+  p.dir.write("config/default.yaml", kDefaultYaml);
+  const auto elsewhere = p.dir.mkdir("elsewhere");
+  std::string note;
+  {
+    WorkingDirectory cwd(p.dir.path());
+    auto got = Config::load("quellmir.yaml", &note, p.fallbacks());
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(got->server.bind, "named:1");
+    EXPECT_EQ(note, "");
+  }
+  // From another folder the same name means no file. The fallbacks still point into the first
+  // folder, so the default file is found.
+  WorkingDirectory cwd(elsewhere);
+  auto got = Config::load("quellmir.yaml", &note, p.fallbacks());
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->server.bind, "default:1");
+  EXPECT_EQ(note, "Using default configuration from: " +
+                      (p.dir.path() / "config" / "default.yaml").string());
+  EXPECT_EQ(p.user_lookups, 0);
 }
 
 // ---- the per-user file ---------------------------------------------------------------
@@ -301,6 +343,23 @@
   // underscores where the file has hyphens.
   EXPECT_EQ(got.error().debug(),
             "Validation(\"image_pipeline.jpeg_quality must be between 1 and 100\")");
+}
+
+TEST(FromFile, RelativePathIsReadFromTheWorkingDirectoryWithoutASearch) {
+  TempDir dir;
+  dir.write("quellmir.yaml", kNamedYaml);
+  dir.write("config/default.yaml", kDefaultYaml);
+  WorkingDirectory cwd(dir.path());
+
+  auto got = Config::from_file("quellmir.yaml");
+  ASSERT_TRUE(got.has_value()) << got.error().display();
+  EXPECT_EQ(got->server.bind, "named:1");
+
+  // The default file lies where Config::load would look for it, yet it is not used here.
+  got = Config::from_file("absent.yaml");
+  ASSERT_FALSE(got.has_value());
+  ASSERT_EQ(got.error().kind(), ConfigError::Kind::FileRead);
+  EXPECT_EQ(got.error().io()->code.value(), ENOENT);
 }
 
 TEST(FromFile, LargeFileIsReadWhole) {
